The Win32 gathering tests check what lands on the queue, but not what HandleDrop and ChooseFiles tell their caller. The window procedure throws away the files passed over and the returned bool, and the dialog tests ignore both. A drop or selection that loses the names of its non-WAV files would still pass.

Please check the answer and the passed-over files for shell drops, ANSI and wide, and for choosing one file, several files, cancelling and an over-long selection. Also cover folders without WAV files, more files than the kept names, a drop without paths, and choosing only a non-WAV file.

Both Win32 entry points give their caller more than a filled queue. HandleDrop and ChooseFiles return a bool and fill a PassedOver, which holds a count and the first names of the files left out because they are not .wav files. The program needs both to tell the user why nothing was queued. The tests here look at the queue and its root, and leave the rest alone.

The gap is clearest in TestWindowProc. On WM_DROPFILES it makes a local PassedOver, passes it to HandleDrop, ignores the result and returns. The PassedOver is gone before SendMessageA or SendMessageW comes back, so ExpectDrops could not check it even if it wanted to. The dialog tests do have their PassedOver at hand after ChooseFiles, but the ones I touch never read it.

The case "not a wav file" shows the cost. It drops clip.wav.bak, expects no root and an empty queue, and passes. It would pass just as well if the handler forgot the file altogether, with a count of 0 and no names. The user would then get a message with no file name in it, and this test would stay green. With the check in place, the case demands a count of 1 and the single name clip.wav.bak.

For drops, the result has to outlive the window procedure. The file already solves this for the queue and for dropsHandled, which live at namespace scope because a window procedure has no other simple way to reach the test. I follow that pattern with dropHeldPaths and dropPassedOver. The procedure resets dropPassedOver before each call, since HandleDrop adds to whatever it is given and the cases run one after another against the same window.

Another way would be to call TakeDroppedPaths and GatherDroppedPaths directly and keep everything local. That would skip the delivery by message, which is what these tests are for. Storing a pointer in the window's user data would also work, but it is more machinery than two variables next to an existing third one.

The comparison belongs in one helper, ExpectPassedOver, because drops and dialogs need the same one. It takes the whole list of files that should be left out, compares its size with count, then cuts the list to PassedOver::kKept and compares it with names. A case therefore states only which files are passed over and in what order, and the limit is applied in one place. I cut with resize rather than std::min, because windows.h can define min as a macro.

DropCase gets a passedOver field after queued, and every case fills it, with empty braces where nothing is left out. The existing cases then become sharper without losing anything. "a folder" drops Voices, which also holds clip.wav.bak. Today its root and its three queued paths are all that is compared; now clip.wav.bak must be reported beside them, because a walk counts the other files it meets even when it queues something.

The kept-name limit needs a folder with more than ten other files. I create Notes with twelve files, "note 10.txt" to "note 21.txt". The two-digit numbers make the creation order equal to the byte order in which the walk visits names, so the list can be compared as it stands. The expected result is a count of 12 and ten names, ending with "note 19.txt". An assertion that the list is longer than kKept keeps the case meaningful if that limit ever grows.

Three more cases sit next to it. An empty folder must give a count of 0 while HandleDrop still answers true, because the drop did hold a path. A WAV file dropped together with Notes must queue the WAV file and still report the twelve others. Dropping Snd itself checks that a file left out one level down is reported too.

A drop with no path at all does not fit ExpectDrops. That function expects the root to be null afterwards, whereas an empty list changes nothing. It therefore gets its own test, which sets the root to "kept", sends a block with only the closing NUL, and expects false, nothing passed over, the root still "kept" and an empty queue. It also checks that dropsHandled went up by one, since dropHeldPaths starts out false and would otherwise prove nothing.

The wide drop deserves the same check, because a name left out goes through the UTF-16 conversion and back just as a queued path does. The test writes one .txt file with a Japanese character and an emoji in its name into the weird folder. Dropping that folder must report this file beside the three queued ones. Dropping the file alone must queue nothing and report exactly the same UTF-8 name.

On the dialog side, choosing x.WAV must return true with nothing passed over. Choosing several files is the subtle one: clip.wav.bak is chosen beside two WAV files and is queued as a failed entry, which the test already checks. The rule is that such a file is named either there or in the PassedOver, not in both, so the count must be 0. That pins down that the user does not hear of the same file twice.

The counterpart is a selection of clip.wav.bak alone, which no dialog test covers. ChooseFiles must return true, because something was chosen, leave the queue empty and hand back the one name. Cancelling and the selection that overflows the 32000-byte buffer must both return false with nothing passed over. That difference is what lets a caller stay quiet after a cancel and speak up after a useless choice.

I leave mixed drops of a WAV file and a single non-WAV file out of the drop cases. The exact path text of such a failed entry depends on how the drop splits the directory, and I would have to check that before fixing it in a string. The expectations I do add rest on the documented behaviour of the gathering functions, so they should hold for the program as it is. No existing check is removed or loosened.

@@ -47,13 +47,26 @@
     return paths;
 }
 
+// Checks what a gathering passed over: expected lists every such file in the order met;
+// all of them are counted, and the first PassedOver::kKept are named.
+void ExpectPassedOver(const PassedOver& passedOver, std::vector<std::string> expected, const char* what)
+{
+    EXPECT_EQ(passedOver.count, expected.size()) << what;
+    if (expected.size() > PassedOver::kKept)
+        expected.resize(PassedOver::kKept);
+    EXPECT_EQ(passedOver.names, expected) << what;
+}
+
 std::atomic<int> dropsHandled{0};
+// What HandleDrop told of the latest drop: its answer and the files it passed over.
+bool dropHeldPaths = false;
+PassedOver dropPassedOver;
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DROPFILES) {
-        PassedOver passedOver;
-        HandleDrop(window, reinterpret_cast<HDROP>(wParam), gathered, passedOver);
+        dropPassedOver = PassedOver();
+        dropHeldPaths = HandleDrop(window, reinterpret_cast<HDROP>(wParam), gathered, dropPassedOver);
         ++dropsHandled;
         return 0;
     }
@@ -124,12 +137,14 @@
 };
 
 // What a drop must leave behind: the root the folder entries carry (files carry none;
-// empty: no entry has one) and the queued paths.
+// empty: no entry has one), the queued paths, and the names of the files passed over
+// because they are not WAV files, in the order met.
 struct DropCase {
     const char* what;
     std::vector<std::string> paths;
     std::string root;
     std::vector<std::string> queued;
+    std::vector<std::string> passedOver;
 };
 
 // Sends each case's DROPFILES block (ANSI or wide) to window and checks what the
@@ -146,6 +161,8 @@
         else
             SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
         EXPECT_EQ(dropsHandled, before + 1) << c.what;
+        EXPECT_TRUE(dropHeldPaths) << c.what;
+        ExpectPassedOver(dropPassedOver, c.passedOver, c.what);
         // HandleDrop released the handle with DragFinish; it is not freed here again.
         EXPECT_EQ(gathered.RootFolder(), nullptr) << c.what;
         std::set<std::string> roots;
@@ -167,14 +184,51 @@
 {
     HWND window = MakeTestWindow();
     ASSERT_NE(window, nullptr);
+    const std::string empty = temp.Path() + "\\Empty";
+    const std::string notes = temp.Path() + "\\Notes";
+    for (const std::string& f : {empty, notes})
+        ASSERT_TRUE(fsys::CreateFolder(f)) << f;
+    // More files than a PassedOver keeps names of, made in the byte order the walk follows.
+    std::vector<std::string> noteNames;
+    for (int i = 10; i < 22; ++i) {
+        noteNames.push_back("note " + std::to_string(i) + ".txt");
+        ASSERT_TRUE(testing_support::WriteFile(notes + "\\" + noteNames.back(), {1})) << noteNames.back();
+    }
+    ASSERT_GT(noteNames.size(), PassedOver::kKept);
     const std::vector<DropCase> cases = {
-        {"a file alone", {snd + "\\a.wav"}, "", {snd + "\\\\a.wav"}},
-        {"a folder", {voices}, snd + "\\", {voices + "\\b.wav", voices + "\\Sub\\y.wav", voices + "\\x.WAV"}},
+        {"a file alone", {snd + "\\a.wav"}, "", {snd + "\\\\a.wav"}, {}},
+        {"a folder", {voices}, snd + "\\", {voices + "\\b.wav", voices + "\\Sub\\y.wav", voices + "\\x.WAV"},
+         {"clip.wav.bak"}},
+        {"a folder with the other file one level down", {snd}, temp.Path() + "\\",
+         {snd + "\\a.wav", voices + "\\b.wav", voices + "\\Sub\\y.wav", voices + "\\x.WAV"},
+         {"clip.wav.bak"}},
         {"a file and a folder from elsewhere", {snd + "\\a.wav", voices + "\\Sub"}, voices + "\\",
-         {voices + "\\Sub\\y.wav", snd + "\\\\a.wav"}},
-        {"not a wav file", {voices + "\\clip.wav.bak"}, "", {}},
+         {voices + "\\Sub\\y.wav", snd + "\\\\a.wav"}, {}},
+        {"not a wav file", {voices + "\\clip.wav.bak"}, "", {}, {"clip.wav.bak"}},
+        {"an empty folder", {empty}, "", {}, {}},
+        {"a folder without wav files", {notes}, "", {}, noteNames},
+        {"a wav file and a folder without any", {snd + "\\a.wav", notes}, "", {snd + "\\\\a.wav"}, noteNames},
     };
     ExpectDrops(window, cases, false);
+    DestroyWindow(window);
+}
+
+// A drop that holds no path is told apart from one that queued nothing: the answer is
+// false, and the queue keeps its root.
+TEST_F(JobsWin32, DropWithoutPathsChangesNothing)
+{
+    HWND window = MakeTestWindow();
+    ASSERT_NE(window, nullptr);
+    gathered.SetRootFolder("kept");
+    HGLOBAL drop = MakeDrop({});
+    ASSERT_NE(drop, nullptr);
+    const int before = dropsHandled;
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(dropsHandled, before + 1);
+    EXPECT_FALSE(dropHeldPaths);
+    ExpectPassedOver(dropPassedOver, {}, "a drop without paths");
+    EXPECT_EQ(Str(gathered.RootFolder()), "kept");
+    EXPECT_EQ(gathered.Count(), 0u);
     DestroyWindow(window);
 }
 
@@ -332,11 +386,15 @@
 {
     HWND window = MakeTestWindow();
     ASSERT_NE(window, nullptr);
+    // Not a WAV file: its name must come back as exactly as the queued paths do.
+    const std::string notes = "\xe6\xad\x8c \xf0\x9f\x8e\xb5.txt";
+    ASSERT_TRUE(testing_support::WriteFile(weird + "\\" + notes, {1}));
     const std::vector<DropCase> cases = {
         {"files", {weird + "\\" + kJapanese, deep + "\\" + kEmoji}, "",
-         {weird + "\\\\" + kJapanese, deep + "\\\\" + kEmoji}},
+         {weird + "\\\\" + kJapanese, deep + "\\\\" + kEmoji}, {}},
         {"their folder", {weird}, temp.Path() + "\\",
-         {weird + "\\" + kEmoji, weird + "\\" + kJapanese, deep + "\\" + kEmoji}},
+         {weird + "\\" + kEmoji, weird + "\\" + kJapanese, deep + "\\" + kEmoji}, {notes}},
+        {"a text file alone", {weird + "\\" + notes}, "", {}, {notes}},
     };
     ExpectDrops(window, cases, true);
     DestroyWindow(window);
@@ -362,20 +420,35 @@
     gathered.SetRootFolder("stale");
     DialogDriver driver("", voices + "\\x.WAV", IDOK);
     PassedOver passedOver;
-    ChooseFiles(nullptr, gathered, passedOver);
+    EXPECT_TRUE(ChooseFiles(nullptr, gathered, passedOver));
     ASSERT_EQ(driver.Finish(), "");
+    ExpectPassedOver(passedOver, {}, "one WAV file chosen");
     EXPECT_EQ(gathered.RootFolder(), nullptr) << "chosen files go flat";
     // The dialog's single path is split after its last backslash, which the directory keeps.
     EXPECT_EQ(Drain(), (std::vector<std::string>{voices + "\\\\x.WAV"}));
 }
 
+// A file that is not a WAV file, chosen alone, is still a choice: the answer is true,
+// nothing is queued, and the caller gets the name to report.
+TEST_F(JobsWin32, ChooseNoWavFile)
+{
+    DialogDriver driver("", voices + "\\clip.wav.bak", IDOK);
+    PassedOver passedOver;
+    EXPECT_TRUE(ChooseFiles(nullptr, gathered, passedOver));
+    ASSERT_EQ(driver.Finish(), "");
+    ExpectPassedOver(passedOver, {"clip.wav.bak"}, "no WAV file chosen");
+    EXPECT_EQ(gathered.Count(), 0u);
+}
+
 TEST_F(JobsWin32, ChooseSeveralFiles)
 {
     gathered.SetRootFolder("stale");
     DialogDriver driver(voices, "\"x.WAV\" \"b.wav\" \"clip.wav.bak\"", IDOK);
     PassedOver passedOver;
-    ChooseFiles(nullptr, gathered, passedOver);
+    EXPECT_TRUE(ChooseFiles(nullptr, gathered, passedOver));
     ASSERT_EQ(driver.Finish(), "");
+    // Named once only: as a failed entry (below), so not among the files passed over.
+    ExpectPassedOver(passedOver, {}, "several files chosen");
     EXPECT_EQ(gathered.RootFolder(), nullptr);
     // Chosen beside WAV files, the other one is queued as failed, to be named by the run.
     std::vector<std::string> failed;
@@ -396,8 +469,9 @@
     gathered.SetRootFolder("kept");
     DialogDriver driver("", voices + "\\x.WAV", IDCANCEL);
     PassedOver passedOver;
-    ChooseFiles(nullptr, gathered, passedOver);
+    EXPECT_FALSE(ChooseFiles(nullptr, gathered, passedOver));
     ASSERT_EQ(driver.Finish(), "");
+    ExpectPassedOver(passedOver, {}, "a cancelled dialog");
     EXPECT_EQ(Str(gathered.RootFolder()), "kept");
     EXPECT_EQ(gathered.Count(), 0u);
 }
@@ -417,8 +491,9 @@
     gathered.SetRootFolder("kept");
     DialogDriver driver(many, names, IDOK, "QSX Drag and Drop");
     PassedOver passedOver;
-    ChooseFiles(nullptr, gathered, passedOver);
+    EXPECT_FALSE(ChooseFiles(nullptr, gathered, passedOver));
     ASSERT_EQ(driver.Finish(), "");
+    ExpectPassedOver(passedOver, {}, "a selection refused");
     EXPECT_NE(driver.BoxText().find("32000"), std::string::npos) << driver.BoxText();
     EXPECT_EQ(gathered.Count(), 0u);
     EXPECT_EQ(Str(gathered.RootFolder()), "kept");
